The native System tests should protect the shortcuts that spare a run its system calls. Small repeated reads can come from a System's view of the file, and an open can report the file's length, but these tests check neither. A view that is never used, or that gives stale or missing bytes, would pass. Cover repeated reads, reads at the file's end, reads after our own write, and reads after another program writes or shortens the file where the platform allows that. Reported lengths must be right too. The program itself must not change.

The hot path of this program is the small read: a block of a few bytes, compared or copied many times over in one file. System offers ReadFromView for it, which copies bytes out of memory without a system call and returns false when the caller has to use ReadAt instead. The speed lies in that boolean, and so does the danger, because a true result means that nobody asks the file again. This is the contract I want the native tests to hold down.

The present checks look at a different side of the System. The open of NEW.EXE is checked through created and FileSize, the later open of the existing file through created alone, and the hard link test compares two identities and closes both handles. None of these checks would notice if every read silently fell back to a system call, or if a view returned bytes that the file no longer holds.

The file under work is a test, so speeding up its own statements would gain nothing worth having. The useful performance work here is to pin the fast path: that it is taken where it exists, and that it never buys speed with a wrong answer. Both halves are needed. A test of the bytes alone passes with the view switched off, and a test of the boolean alone passes with garbage in the buffer.

The reads should go through one helper that behaves as a careful caller does. ReadBlock asks ReadFromView first, calls ReadAt when that declines, and cuts the string to the length that ReadAt returns. It also reports which way the bytes came. The contents of the buffer are unspecified after a declined view read, so ReadAt has to fill the same buffer again from its start, and the helper does exactly that.

One read is not enough to reach the view. LinuxSystem waits until a stretch has been asked for a number of times, and its larger threshold, kReadsBeforeViewAlone, is 16. I therefore repeat each read 64 times and compare the bytes on every pass, since the switch from ReadAt to the view happens somewhere in the middle. ViewFromTheFirstRead would get there sooner, but it exists only on LinuxSystem, and it would hide a threshold that is never reached.

The length of the file matters as well. A view can prove a copy only when the page after the copied bytes is still in the file, so a short file is never served from it. I use 256 KiB, which leaves a block at offset 100 far from the last page even where a page is 64 KiB. On Linux the last of the 64 reads must then report from_view as true. On Windows it must be false, because Win32System keeps no views, and a kHasViews constant chosen by the platform states that difference.

The end of the file is the opposite case. Asking for 32 bytes at 16 bytes before the end must give exactly the last 16 bytes, and from_view must stay false however often the block is read. A view that answered true there would hand out 16 bytes that do not exist. ViewShowsReach must also be false for the file's full length, since nothing lies beyond the last page.

I do not demand a true result from ViewShowsReach. Its contract allows false wherever the System cannot tell, so a test that insists on true would ask for more than the interface promises. A wrong true is what does harm, because a caller would then skip a check it needs, and the test rules that out at the file's end and after the file has been cut.

Writes come next, because LinuxSystem may send them through the view once a stretch has been read from it. After the repeated reads at offset 100, the test writes the seven bytes "patched" at 104, and the next read of the 16-byte block must show them. It then writes "ended" over the last five bytes, where the view has to decline. FileSize must still be 262144, and after the close the whole file must match the expected string. That last comparison uses EXPECT_TRUE, so that a failure does not print both long strings.

The case most likely to go wrong is a file that another program changes while it is open. A second NativeSystem on the same folder plays that program and writes into the block, and the first System must see the new bytes in its next read. The file is then shortened to 110 bytes. For the block at 100 with a count of 16, the right answer is a declined view read followed by the 10 bytes that ReadAt finds. A careless view would return 16 bytes instead, the last six of them zeros, because the rest of the final page reads as zeros without any fault.

That scenario cannot run everywhere. Win32System does not let another program write a file that it holds open. The interface already has a question for this, OpenFilesHinderNoOne, so the test asks it and skips with a reason when the answer is false. I prefer that to a preprocessor branch, since it ties the skip to the property that matters. The question comes before the open, so a skipped test leaves no handle behind.

The length reported by an open is a smaller shortcut of the same sort: where OpenedFile carries a size, a caller can do without FileSize. The contract allows -1 when the System does not say, so the check accepts -1 or the true length. For the newly created NEW.EXE that length is 0, and for the file holding "theirs" it is 6. At present a wrong value such as 5 would go unnoticed in both places, and with the check it fails and is printed.

The hard link test gains a little from the same helper. Today it proves that A.EXE and B.EXE share an identity but never reads through either handle. With 64 reads of two bytes on each, both names must give "MZ" every time. A two-byte file lies wholly in its last page, so from_view must remain false there, which covers the shortest kind of file at almost no cost.

I leave one behaviour out on purpose. A write into a file that has been shortened is documented to fail with kReadPastEnd only where it goes through the view, and whether a particular write does so is probably a choice of the implementation. Such a check belongs with the tests of that System. Everything pinned here follows from the interface and from the view thresholds of LinuxSystem, and the only include it needs is cstddef, for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -25,10 +26,50 @@
 namespace {
 
 using testing::EndingOf;
+using testing::SampleBytes;
 using testing::TempDir;
 
 using Access = System::Access;
 using Scope = System::Scope;
+
+// Whether the System has views of files, from which a read costs no system call.
+#ifdef _WIN32
+constexpr bool kHasViews = false;
+#else
+constexpr bool kHasViews = true;
+#endif
+// More reads of one block than a System with views waits for before it uses one, and a file
+// long enough that its first bytes are far from its last page.
+constexpr int kManyReads = 64;
+constexpr std::size_t kLongFile = 256 * 1024;
+
+// A block of a file, and whether it came from the System's view.
+struct Block {
+  std::string bytes;
+  bool from_view = false;
+};
+
+// Reads a block from the view where that gives it, and with ReadAt otherwise.
+Block ReadBlock(System& system, int handle, std::int64_t offset, std::size_t count) {
+  Block block;
+  block.bytes.resize(count);
+  block.from_view = system.ReadFromView(handle, offset, block.bytes.data(), count);
+  if (!block.from_view) {
+    block.bytes.resize(system.ReadAt(handle, offset, block.bytes.data(), count));
+  }
+  return block;
+}
+
+// Reads a block kManyReads times, each of which must give `expected`; returns the last.
+Block ReadOften(System& system, int handle, std::int64_t offset, std::size_t count,
+                const std::string& expected) {
+  Block block;
+  for (int i = 0; i < kManyReads; ++i) {
+    block = ReadBlock(system, handle, offset, count);
+    EXPECT_EQ(block.bytes, expected) << "read " << i << " at " << offset;
+  }
+  return block;
+}
 
 TEST(NativeSystemTest, AFileIsCreatedOnlyWhereTheNameIsFreeAndDeletedOnlyWhileItIsTheSame) {
   TempDir dir;
@@ -37,6 +78,8 @@
       system.OpenFile("NEW.EXE", Access::kCreateNew, Scope::kInsideFolder);
   EXPECT_TRUE(created.created);
   EXPECT_EQ(system.FileSize(created.handle), 0);
+  // An open that tells the length, which spares a FileSize, tells the right one.
+  EXPECT_TRUE(created.size == -1 || created.size == 0) << created.size;
   system.CloseFile(created.handle, false);
   EXPECT_EQ(dir.Read("NEW.EXE"), "");
   EXPECT_NE(EndingOf([&] {
@@ -55,6 +98,7 @@
   const System::OpenedFile existing =
       system.OpenFile("NEW.EXE", Access::kReadWriteProbe, Scope::kInsideFolder);
   EXPECT_FALSE(existing.created);
+  EXPECT_TRUE(existing.size == -1 || existing.size == 6) << existing.size;
   system.CloseFile(existing.handle, false);
   system.DeleteFile("NEW.EXE", existing.identity);
   EXPECT_FALSE(dir.Exists("NEW.EXE"));
@@ -149,6 +193,67 @@
   EXPECT_EQ(copied.modified, times.modified);
 }
 
+TEST(NativeSystemTest, RepeatedReadsGiveTheFilesBytesAndComeFromTheViewWhereThereIsOne) {
+  TempDir dir;
+  const std::string bytes = SampleBytes(kLongFile);
+  dir.Write("A.EXE", bytes);
+  NativeSystem system(dir.folder());
+  const System::OpenedFile file = system.OpenFile("A.EXE", Access::kRead, Scope::kInsideFolder);
+  EXPECT_EQ(ReadOften(system, file.handle, 100, 16, bytes.substr(100, 16)).from_view, kHasViews);
+  // A block that the file's end cuts short never comes from a view.
+  EXPECT_FALSE(
+      ReadOften(system, file.handle, kLongFile - 16, 32, bytes.substr(kLongFile - 16)).from_view);
+  EXPECT_FALSE(system.ViewShowsReach(file.handle, kLongFile));
+  system.CloseFile(file.handle, false);
+}
+
+TEST(NativeSystemTest, AWriteShowsInTheNextReadOfABlockReadOften) {
+  TempDir dir;
+  std::string bytes = SampleBytes(kLongFile);
+  dir.Write("A.EXE", bytes);
+  NativeSystem system(dir.folder());
+  const System::OpenedFile file =
+      system.OpenFile("A.EXE", Access::kReadWrite, Scope::kInsideFolder);
+  ReadOften(system, file.handle, 100, 16, bytes.substr(100, 16));
+  system.WriteAt(file.handle, 104, "patched");
+  bytes.replace(104, 7, "patched");
+  EXPECT_EQ(ReadBlock(system, file.handle, 100, 16).bytes, bytes.substr(100, 16));
+  // Up to the very end of the file, which grows no longer by it.
+  system.WriteAt(file.handle, kLongFile - 5, "ended");
+  bytes.replace(kLongFile - 5, 5, "ended");
+  EXPECT_EQ(ReadBlock(system, file.handle, kLongFile - 16, 16).bytes,
+            bytes.substr(kLongFile - 16));
+  EXPECT_EQ(system.FileSize(file.handle), static_cast<std::int64_t>(kLongFile));
+  system.CloseFile(file.handle, true);
+  EXPECT_TRUE(dir.Read("A.EXE") == bytes);
+}
+
+TEST(NativeSystemTest, WhatAnotherProgramDoesToAnOpenFileShowsInTheNextRead) {
+  TempDir dir;
+  std::string bytes = SampleBytes(kLongFile);
+  dir.Write("A.EXE", bytes);
+  NativeSystem system(dir.folder());
+  if (!system.OpenFilesHinderNoOne()) {
+    GTEST_SKIP() << "no other program can write a file that is held open here";
+  }
+  const System::OpenedFile file = system.OpenFile("A.EXE", Access::kRead, Scope::kInsideFolder);
+  ReadOften(system, file.handle, 100, 16, bytes.substr(100, 16));
+  NativeSystem other(dir.folder());
+  const System::OpenedFile theirs =
+      other.OpenFile("A.EXE", Access::kReadWrite, Scope::kInsideFolder);
+  other.WriteAt(theirs.handle, 104, "patched");
+  other.CloseFile(theirs.handle, false);
+  bytes.replace(104, 7, "patched");
+  EXPECT_EQ(ReadBlock(system, file.handle, 100, 16).bytes, bytes.substr(100, 16));
+  // Shortened within the block: what is left of it, and no zeros for the rest.
+  std::filesystem::resize_file(dir.path() + "/A.EXE", 110);
+  const Block cut = ReadBlock(system, file.handle, 100, 16);
+  EXPECT_FALSE(cut.from_view);
+  EXPECT_EQ(cut.bytes, bytes.substr(100, 10));
+  EXPECT_FALSE(system.ViewShowsReach(file.handle, 116));
+  system.CloseFile(file.handle, false);
+}
+
 TEST(NativeSystemTest, AHardLinkIsOneFileUnderTwoNames) {
   TempDir dir;
   dir.Write("A.EXE", "MZ");
@@ -157,6 +262,9 @@
   const System::OpenedFile a = system.OpenFile("A.EXE", Access::kRead, Scope::kInsideFolder);
   const System::OpenedFile b = system.OpenFile("B.EXE", Access::kRead, Scope::kInsideFolder);
   EXPECT_EQ(a.identity, b.identity);
+  // So short a file is all last page, which no view can vouch for.
+  EXPECT_FALSE(ReadOften(system, a.handle, 0, 2, "MZ").from_view);
+  EXPECT_FALSE(ReadOften(system, b.handle, 0, 2, "MZ").from_view);
   system.CloseFile(a.handle, false);
   system.CloseFile(b.handle, false);
 }
